The source text tests check how a shown line, a run of columns and a walked character are spelled, but never call SourceText::SpellingOf. That call gives the file's spelling of one decoded character, or the character itself when the line does not hold it there. A slip in it would garble the characters a person is shown while these tests stay green. Please cover it for 8-bit and 16-bit sources: matching and non-matching characters, missing lines, both halves of a 16-bit pair, reused walks, and lines cut at kLineRoom. Program behaviour stays as it is.

The tests around shown lines look at a line's spelling from three sides. ShowLines collects whole lines through ShownLine, ShownChars takes characters by column, and the span checks call ShownSpan with a column and the decoded text expected there. SourceText has a fourth entry point, SpellingOf, which takes a line, a column, the decoded character and a walk. None of the checks I am extending goes through it.

That gap matters because SpellingOf makes a decision of its own. By its contract it returns what ShownChar gives for the column, but only if the line really holds the given character there. Otherwise it returns the character unchanged, for instance for a token that the preprocessor made. ShownChars cannot test that decision, because it passes no expected character. ShownSpan makes a similar decision, but for a run of text, so its checks say nothing direct about the one-character call.

I want the new checks to rest on the documented contract and on values the neighbouring checks already fix, and not on a guess about the implementation. The existing assertions give me what I need: a 16-bit pair taken over columns 0 and 2 exclusive spells one four-byte sequence, and a span that does not match its line comes back as passed in. The declaration says that the second column of a pair spells an empty string, so joining the spellings along a line must reproduce the shown line.

That property is the most useful one, so it gets a helper. SpelledLine walks the decoded line from column 0 with a single ShownWalk, asks SpellingOf for each character and joins the answers. A second helper, SpelledAt, asks for one character with a fresh walk. Both belong beside ShowLines, because the table test that follows needs SpelledLine. A helper placed next to ShownChars would be declared too late for it.

The table test in ShownLinesKeepTheFilesSpelling is the natural place for the join. It already decodes each case and compares s.lines and s.decoded with the expected lists. After those comparisons I check every line of the case against SpelledLine. The comparison uses s.lines[i], which has exactly one entry per source line, so the loop cannot index past the expected list if a case ever breaks into a different number of lines.

Two more rows make that table sharper for this call. A question mark is what the font gives for a character it lacks, so a literal question mark and a replaced one look identical in the decoded text. The 8-bit source holding "?", F0 9F 98 80 and "?" decodes to "???", and the middle column alone must spell the four bytes. The 16-bit version decodes to "????", because the pair takes two columns, yet its shown line is the same. An implementation that passed every question mark straight through would fail both rows.

The direct cases go into a new test, SpellingOfOneCharacter. Take the 8-bit line whose decoded form is a quote, a, E9, 02, b and a quote. Today nothing in these tests states what SpellingOf gives for it. The new checks ask for E9 at column 2 and expect C3 A9, and for 02 at column 3 and expect E2 86 90. Asking for z at column 2 must give z, because the line holds another character there, and asking for E9 at column 1 must give the single byte E9.

The same test covers places that do not exist. The line has six characters, so column 6 is just past its end, and the source has two lines, so line 2 is just past the last. Line -1 is worth its own check because the parameter is a signed int32_t, and the span checks already use -1 in the same way. In each case the expected answer is the one byte passed in. I leave a negative column out, since the neighbouring checks use none and I have no need to define it here.

For 16-bit text I use a, a surrogate pair and é, which decode to a, two question marks and E9. The expected spellings for columns 0 to 3 are "a", F0 9F 98 80, an empty string and C3 A9. Joined, they give the shown line with the pair once. If the second column returned "?" instead, a stray question mark would follow the character, and the check at column 2 would name that fault exactly. A Latin-1 source and a SourceText built from whole lines complete the test, because both are shown just as they are decoded.

The walk needs a separate test. ShownWalk exists so that the characters of one line are taken in one pass, and a fresh walk for each call would hide any mistake in the remembered position. The contract says a walk is used when it stands before the wanted column on the same line, so going backwards or to another line has to start over. SpellingWalkServesAnyOrder therefore asks for column 2 and then column 0 of the first line, moves to the second line and back, and also asks for a character that does not match before continuing.

I also run one walk backwards over the 16-bit line: é at column 3, the second half of the pair at column 2, then its first half at column 1. The expected results are C3 A9, an empty string and the whole four-byte sequence. This order catches a walk that stops inside a pair and cannot find its beginning again.

In ShownSpanOfColumns I add an agreement check. For the decoded line "#warn caf", E9, a space, "?" and "!", a span of one column should equal the spelling of that one character, at every column. I keep this to the 8-bit source on purpose. There the character past U+FFFF occupies one column, so a single column is always a whole character. On the 16-bit source, a one-column span starting at the second half of a pair would raise a question about ShownSpan that this work does not need to settle.

The last place is the cut. LongShownLineIsCutByCharacters decodes 9000 copies of C3 A9 and expects a decoded line of kLineRoom characters and a shown line of twice as many bytes. With kLineRoom at 8192, column 8191 is the last one held and must spell C3 A9. Column 8192 is past the cut and must return the plain byte E9, even though the file does have a character there. The join over the whole line belongs here too, since it checks the walk over a long run of two-byte sequences.

One alternative would be to have ShownChars call SpellingOf instead of ShownChar. That would swap one gap for another, because the nullopt at a line's end would then no longer be checked. Keeping both helpers costs a few lines and leaves each existing assertion as it is. Only tests change, so nothing a caller of SourceText gets today is affected.

@@ -246,6 +246,22 @@
   return s;
 }
 
+// The spelling of one decoded character, walked to from its line's start.
+std::string SpelledAt(const SourceText& source, int32_t i, int32_t column, char ch) {
+  SourceText::ShownWalk walk;
+  return source.SpellingOf(i, column, ch, walk);
+}
+
+// Line i spelled one decoded character after the other along one walk.
+std::string SpelledLine(const SourceText& source, size_t i) {
+  std::string spelled;
+  SourceText::ShownWalk walk;
+  const std::string_view line = source.Line(i);
+  for (size_t c = 0; c < line.size(); ++c)
+    spelled += source.SpellingOf(static_cast<int32_t>(i), static_cast<int32_t>(c), line[c], walk);
+  return spelled;
+}
+
 }  // namespace
 
 // What a person is shown of a line spells each character as the file does:
@@ -270,6 +286,9 @@
       {"lone lead bytes", "\xC3\t\xE2\x82\n\xF0\x9F\x98", {"\xC3        \xE2\x82", "\xF0\x9F\x98"},
        {"\xC3        \xE2\x82", "\xF0\x9F\x98"}},
       {"byte-order mark not shown", "\xEF\xBB\xBF\xC2\xB0", {"\xC2\xB0"}, {"\xB0"}},
+      // A "?" of the file beside one that stands for what the font lacks.
+      {"question marks", "?\xF0\x9F\x98\x80?", {"?\xF0\x9F\x98\x80?"}, {"???"}},
+      {"UTF-16 question marks", Utf16le(u"?\U0001F600?"), {"?\xF0\x9F\x98\x80?"}, {"????"}},
       {"UTF-16", Utf16le(u"\u00E9\u2190\r\nok"), {"\xC3\xA9\xE2\x86\x90", "ok"},
        {"\xE9\x02", "ok"}},
       {"UTF-16 pair", Utf16le(u"\U0001F600x"), {"\xF0\x9F\x98\x80x"}, {"??x"}},
@@ -284,6 +303,9 @@
     Shown s = ShowLines(c.bytes, source);
     EXPECT_EQ(s.lines, c.shown);
     EXPECT_EQ(s.decoded, c.decoded);
+    // The characters spelled one by one make up the same line.
+    for (size_t i = 0; i < s.lines.size(); ++i)
+      EXPECT_EQ(SpelledLine(source, i), s.lines[i]) << "line " << i;
   }
 }
 
@@ -322,6 +344,54 @@
   EXPECT_EQ(ShownChars(given, 0, 1, 1), "b");
 }
 
+// One decoded character spelled by its line and column; the character itself
+// where the line holds another one there, or none.
+TEST(SourceText, SpellingOfOneCharacter) {
+  SourceText utf8, wide, latin, given = {"ab"};
+  ShowLines("\"a\xC3\xA9\xE2\x86\x90" "b\"\n\xC2\xB0x", utf8);
+  ASSERT_EQ(utf8.Line(0), "\"a\xE9\x02" "b\"");
+  EXPECT_EQ(SpelledAt(utf8, 0, 1, 'a'), "a");
+  EXPECT_EQ(SpelledAt(utf8, 0, 2, '\xE9'), "\xC3\xA9");
+  EXPECT_EQ(SpelledAt(utf8, 0, 3, '\x02'), "\xE2\x86\x90");
+  EXPECT_EQ(SpelledAt(utf8, 1, 0, '\xB0'), "\xC2\xB0");
+  // Another character stands there.
+  EXPECT_EQ(SpelledAt(utf8, 0, 1, '\xE9'), "\xE9");
+  EXPECT_EQ(SpelledAt(utf8, 0, 2, 'z'), "z");
+  // Past the line's end, and no such line.
+  EXPECT_EQ(SpelledAt(utf8, 0, 6, '\xE9'), "\xE9");
+  EXPECT_EQ(SpelledAt(utf8, 2, 0, '\xE9'), "\xE9");
+  EXPECT_EQ(SpelledAt(utf8, -1, 0, '\xE9'), "\xE9");
+  // The first column of a 16-bit pair spells both.
+  ShowLines(Utf16le(u"a\U0001F600\u00E9"), wide);
+  EXPECT_EQ(SpelledAt(wide, 0, 0, 'a'), "a");
+  EXPECT_EQ(SpelledAt(wide, 0, 1, '?'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(SpelledAt(wide, 0, 2, '?'), "");
+  EXPECT_EQ(SpelledAt(wide, 0, 3, '\xE9'), "\xC3\xA9");
+  // Lines shown as they are decoded.
+  ShowLines("caf\xE9", latin);
+  EXPECT_EQ(SpelledAt(latin, 0, 3, '\xE9'), "\xE9");
+  EXPECT_EQ(SpelledAt(given, 0, 1, 'b'), "b");
+}
+
+// One walk serves characters taken in any order: back along a line, on
+// another line, and behind a character the line does not hold.
+TEST(SourceText, SpellingWalkServesAnyOrder) {
+  SourceText utf8, wide;
+  ShowLines("\xC3\xA9\xE2\x86\x90|\n\xE2\x82\xAC\xC2\xB0", utf8);
+  SourceText::ShownWalk walk;
+  EXPECT_EQ(utf8.SpellingOf(0, 2, '|', walk), "|");
+  EXPECT_EQ(utf8.SpellingOf(0, 0, '\xE9', walk), "\xC3\xA9");
+  EXPECT_EQ(utf8.SpellingOf(1, 1, '\xB0', walk), "\xC2\xB0");
+  EXPECT_EQ(utf8.SpellingOf(1, 0, '\xA4', walk), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8.SpellingOf(0, 1, 'z', walk), "z");
+  EXPECT_EQ(utf8.SpellingOf(0, 1, '\x02', walk), "\xE2\x86\x90");
+  ShowLines(Utf16le(u"a\U0001F600\u00E9"), wide);
+  SourceText::ShownWalk back;
+  EXPECT_EQ(wide.SpellingOf(0, 3, '\xE9', back), "\xC3\xA9");
+  EXPECT_EQ(wide.SpellingOf(0, 2, '?', back), "");
+  EXPECT_EQ(wide.SpellingOf(0, 1, '?', back), "\xF0\x9F\x98\x80");
+}
+
 // The spelling of a run of columns, as the preprocessor takes a name or a
 // message: a 16-bit pair whole from its first column, a UTF-8 character past
 // U+FFFF as one column; the decoded text itself where the line does not
@@ -337,6 +407,13 @@
   EXPECT_EQ(utf8.ShownSpan(1, 0, "x"), "x");
   EXPECT_EQ(utf8.ShownSpan(2, 0, "\xE9"), "\xE9");  // no such line
   EXPECT_EQ(utf8.ShownSpan(-1, 0, "\xE9"), "\xE9");
+  // A span of one column is spelled as its character alone is.
+  const std::string_view warn = utf8.Line(0);
+  for (size_t c = 0; c < warn.size(); ++c) {
+    const auto column = static_cast<int32_t>(c);
+    EXPECT_EQ(utf8.ShownSpan(0, column, warn.substr(c, 1)), SpelledAt(utf8, 0, column, warn[c]))
+        << c;
+  }
   ShowLines(Utf16le(u"a\U0001F600\u00E9 b"), wide);
   EXPECT_EQ(wide.ShownSpan(0, 1, "??\xE9"), "\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_EQ(wide.ShownSpan(0, 1, "?"), "\xF0\x9F\x98\x80");
@@ -360,6 +437,11 @@
   ShowLines(line, source);
   ASSERT_EQ(source.Line(0).size(), SourceText::kLineRoom);
   EXPECT_EQ(source.ShownLine(0).size(), 2 * SourceText::kLineRoom);
+  // Its characters one by one end at the same place.
+  EXPECT_EQ(SpelledLine(source, 0), source.ShownLine(0));
+  const auto room = static_cast<int32_t>(SourceText::kLineRoom);
+  EXPECT_EQ(SpelledAt(source, 0, room - 1, '\xE9'), "\xC3\xA9");
+  EXPECT_EQ(SpelledAt(source, 0, room, '\xE9'), "\xE9");  // past the cut
 }
 
 // Every line of every corpus source (8-bit, UTF-8 and UTF-16 files) is
